The two animated knob tests spell out the same eleven-argument knob construction four times, along with the two bitmaps it needs. The reader has to compare long argument lists to see that only the companion offset or the value pointer differs. The same tests, and the missing-picture test that draws a knob, also release their bitmaps or cairo surface with hand-placed calls. Please remove this repetition, so that each test shows just what it varies and what it allocates is released automatically. Every existing check, expected value and test name must stay as it is.

The knob tests build a CZVNAnimKnob with eleven constructor arguments, and they do it four times. CompanionIsCentredOnTheKnob makes knob, moved and none, and CompanionFollowsItsValueAtTheNextDraw makes one more. The rectangle, the tag 22, the 140 frames of height 40, the empty knob offset and the companion's 2 frames are identical in all four. Only the last two arguments, the value pointer and the companion offset, ever change.

That hides the point of each case. moved exists to show what CPoint(3, -2) does, and none exists to show what a null value pointer does, but both facts sit at the end of an argument list that wraps onto a second line. Both tests also repeat the two bitmap allocations, with the frame sizes the arguments depend on. A change to the test geometry therefore has to be made in several places that must agree.

Cleanup is repeated too. The first knob test calls forget on companion and strip at its end, and the second calls it right after construction. Two tests create an ARGB32 image surface, wrap it in a CDrawContext and destroy the surface in their last statement. The checks around these calls are EXPECT macros, which do not leave the function, so nothing leaks today when one of them fails. It would leak as soon as someone put an ASSERT between the allocation and the release, and a scope-bound owner removes that trap.

I want one function that takes only what varies: the lamp pointer and, with a default of CPoint(), the companion offset. CZVNAnimKnob has a deleted copy constructor, so a local knob cannot be named, have its bitmaps forgotten after it and then be returned. Returning the constructor expression directly does work, because such a return builds the object in the caller's variable without a copy. The bitmaps' references then have to be dropped by destructors that run after the return expression, and a std::unique_ptr with a custom deleter does that.

The same owner type can serve the cairo surface if its deleter has two overloads, one calling forget on a CBitmap and one calling cairo_surface_destroy. I prefer that to two separate guard structs, since both mean the same thing: drop the test's own reference. A small function that makes a square surface covers both sizes in use, 20 and 200. The file needs the memory header for std::unique_ptr, so I include it explicitly.

The obvious alternative is a test fixture holding companion and strip as members, but that would weaken the second test. It releases its own references immediately after construction, so its later draws only work if the knob holds references of its own. A fixture that kept the bitmaps alive until teardown would hide a knob that forgot to remember them. With the function, the test's references are gone before the caller receives the knob, so that property is still exercised, and now by the first knob test as well.

Two examples show that the values hold. For moved, the present lines pass CPoint(3, -2) as the eleventh argument and expect CRect(87, 92, 147, 152). The new call passes the same offset to the same constructor with the same 100..140 rectangle and 60-wide companion, so the expected rectangle is unchanged. For the plain knob, the omitted offset becomes CPoint(), exactly what is written out today, and the result stays CRect(90, 90, 150, 150).

The null pointer case deserves a closer look. Today all three knobs in the first test share one companion bitmap, which the test keeps until its last lines. Afterwards each knob gets bitmaps of its own. For none, GetCompanion() answers null, so probably nobody but the function holds that companion bitmap, and it is freed when the function returns. That is safe, because the test only asks whether the companion view is null and never touches the bitmap.

The order of surface and context changes slightly. At present the surface reference is dropped while ctx is still alive, and ctx is destroyed afterwards. With the owner declared before ctx, the context goes first and the surface second. That is the more conservative order, since the surface outlives everything that draws on it. In the second knob test the lamp must still be declared before the knob, because the knob reads it through the pointer, and I keep that order.

No new test is needed, because this is scaffolding and the existing checks pin the behaviour: the two companion rectangles, the null companion, the dirty flag following the lamp, the draw area and the value kept under SetFollowFlag. They all stay word for word, as do the suite and test names, so any filter on them still selects the same tests. I put the knob function in an anonymous namespace directly above the tests that use it, and the owner type and surface function next to the shared helper structs, since the missing-picture test uses them too.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "CPositionControl3DanimShadowPos.h"
 #include "CZVNAnimKnob.h"
@@ -44,6 +45,20 @@
     }
     ~SinkScope() { kg::platform::SetMessageSink(nullptr); }
 };
+
+// Drops the test's own reference to a bitmap or a cairo surface when its Owned leaves the scope.
+struct DropReference {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, DropReference>;
+
+// A square image surface for a CDrawContext to draw on.
+Owned<cairo_surface_t> MakeSurface(int size)
+{
+    return Owned<cairo_surface_t>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+}
 
 } // namespace
 
@@ -249,46 +264,48 @@
     EXPECT_NE(scope.sink.texts[0].find("4711"), std::string::npos);
     // A control built without its picture: no crash, nothing drawn.
     CAnimKnob knob(CRect(10, 10, 10, 10), nullptr, 26, 140, 0, c.GetBitmap(4711));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
-    CDrawContext ctx(s);
+    const Owned<cairo_surface_t> surface = MakeSurface(20);
+    CDrawContext ctx(surface.get());
     knob.setValue(0.7f);
     knob.draw(&ctx);
-    cairo_surface_destroy(s);
 }
 
 // --- Animated knob -------------------------------------------------------
 
+namespace {
+
+// A 40 x 40 knob at (100,100) whose 60 x 60 companion follows `lamp`. The knob holds its own
+// references to the bitmaps it uses, so the test's are dropped as soon as it is constructed.
+CZVNAnimKnob MakeLampKnob(const float* lamp, const CPoint& companionOffset = CPoint())
+{
+    const Owned<CBitmap> companion(new CBitmap(60, 120)); // two frames of 60 x 60
+    const Owned<CBitmap> strip(new CBitmap(40, 40 * 140));
+    return CZVNAnimKnob(CRect(100, 100, 140, 140), nullptr, 22, 140, 40, strip.get(), CPoint(), companion.get(), 2,
+                        lamp, companionOffset);
+}
+
+} // namespace
+
 TEST(AnimKnob, CompanionIsCentredOnTheKnob)
 {
-    auto* companion = new CBitmap(60, 120); // two frames of 60 x 60
-    auto* strip = new CBitmap(40, 40 * 140);
     const float lamp = 1.0f;
-    CZVNAnimKnob knob(CRect(100, 100, 140, 140), nullptr, 22, 140, 40, strip, CPoint(), companion, 2, &lamp, CPoint());
+    CZVNAnimKnob knob = MakeLampKnob(&lamp);
     // The knob spans 100..140, so its centre is 120; a 60-wide companion centred there spans
     // 90..150. The offset (3,-2) moves it by (-3,+2), to (87,92).
     EXPECT_EQ(knob.GetCompanionRect(), CRect(90, 90, 150, 150));
-    CZVNAnimKnob moved(CRect(100, 100, 140, 140), nullptr, 22, 140, 40, strip, CPoint(), companion, 2, &lamp,
-                       CPoint(3, -2));
+    CZVNAnimKnob moved = MakeLampKnob(&lamp, CPoint(3, -2));
     EXPECT_EQ(moved.GetCompanionRect(), CRect(87, 92, 147, 152));
-    CZVNAnimKnob none(CRect(100, 100, 140, 140), nullptr, 22, 140, 40, strip, CPoint(), companion, 2, nullptr,
-                      CPoint());
+    CZVNAnimKnob none = MakeLampKnob(nullptr);
     // A null value pointer gives a knob with no companion.
     EXPECT_EQ(none.GetCompanion(), nullptr);
-    companion->forget();
-    strip->forget();
 }
 
 TEST(AnimKnob, CompanionFollowsItsValueAtTheNextDraw)
 {
-    auto* companion = new CBitmap(60, 120);
-    auto* strip = new CBitmap(40, 40 * 140);
     float lamp = 0.0f;
-    CZVNAnimKnob knob(CRect(100, 100, 140, 140), nullptr, 22, 140, 40, strip, CPoint(), companion, 2, &lamp, CPoint());
-    // The knob holds its own references, so the test can release its own right after construction.
-    companion->forget();
-    strip->forget();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-    CDrawContext ctx(s);
+    CZVNAnimKnob knob = MakeLampKnob(&lamp);
+    const Owned<cairo_surface_t> surface = MakeSurface(200);
+    CDrawContext ctx(surface.get());
     knob.draw(&ctx);
     EXPECT_FALSE(knob.isDirty());
     lamp = 1.0f;
@@ -305,7 +322,6 @@
     // With the follow flag set, drawing leaves the companion at 1.0 although the lamp went back to
     // 0.
     EXPECT_EQ(knob.GetCompanion()->getValue(), 1.0f);
-    cairo_surface_destroy(s);
 }
 
 // --- Microphone position control -----------------------------------------
